The fuzzing dictionary program always writes the whole dictionary: the table names, the operators and the words of data mode together. Someone fuzzing just one side of the language, such as data mode, cannot get a smaller dictionary without filtering the output by hand, and irrelevant entries waste mutations. Let the command line choose what is written, with the arguments `names`, `operators` and `data`, in any combination. With no arguments the output must stay as it is today. An unrecognised argument should give a usage line on standard error and a non-zero exit status, with no dictionary output.

At present `main` takes no parameters. It runs the loops over `init_tab`, `sysset_tab`, `keyword_init`, `Availset_init`, `reserved_names`, `stmt_names` and `sysdotvalue_names`, then the loop over `operators`, then the one over `data_words`, and finally it prints everything in `words`. Nothing on the command line can influence this, because arguments are silently ignored. Someone who wants a dictionary for data mode therefore gets every built-in function and system set name with it, and has no marker in the output that tells the three sources apart.

The source already falls into three natural parts: the tables from the frontend, the local list of operators and phrases, and the local list of data-mode forms. I use those as the units of choice and call them `names`, `operators` and `data`. A separate argument for each of the seven tables would be finer, but it would expose the internal layout of the keyword tables on the command line, and a fuzz target hardly needs reserved words without statement words. Writing the entries with a label for each part would leave the filtering to the user and would change the default output, so I reject that too.

The selection belongs before the words are collected. By the time `print_entry` runs, an entry is only a string, and its source is no longer known. I keep the requested parts in a set of strings, with a small predicate `wanted` that is true when the set is empty or contains the part. Each group of loops then runs only if its part is wanted. The empty set meaning everything lets the default case fall out without a special branch in `main`. Bit flags with a table of part names would also work, but they need more code for three fixed words.

Two runs show the difference. With the argument `data`, the present program ignores it and writes the full dictionary, including `subject to` and `commands` from the operator list. With the new lines only the `data_words` loop runs, so the output is seven entries: `defaultsym`, `nodefaultsym`, `(tr)`, `tr`, `param:`, `1d3` and `_num`. With no arguments, `wanted` is true for each part, the loops all run in the same order as now, and the output is the same.

Combinations matter, because the parts are not independent languages. A data file probably also needs punctuation that sits in the operator list, so `operators data` is likely to be the useful call for a data-mode target. Arguments accumulate, their order makes no difference, and repeating one is harmless because the set holds it once. A word that occurs in two chosen parts goes into the same `words` collection as today, so choosing parts introduces no new source of duplicates.

A misspelt argument must not pass quietly. If `dta` were simply ignored, the set would stay empty and the user would get the whole dictionary while believing it was restricted. So I check each argument against the three names before collecting anything, and on a mismatch I print a usage line to `stderr` and return 2. Standard output then stays empty, which matters because it is normally redirected into the dictionary file. An empty argument fails the same check. This does change what happens for a caller who passes stray arguments today; the build probably passes none, but its rule should be checked.

The comment at the top of the source describes the output as one fixed list, so it has to mention the arguments and the default. A test should pin down that a run without arguments equals a run with all three names, that `data` gives exactly the seven entries above, that `operators data` contains both `commands` and `defaultsym`, and that an unknown word returns 2 with nothing on standard output.

@@ -2,7 +2,9 @@
 // keyword tables (keywords, built-in functions and names, system sets,
 // built-in sets, reserved words, statement words, suffix value names), the
 // operators and punctuation of the language and the words of data mode,
-// one quoted entry a line in libFuzzer's format.
+// one quoted entry a line in libFuzzer's format.  The arguments choose the
+// parts to write: "names" (the tables), "operators" and "data"; without
+// arguments all three are written.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -31,17 +33,33 @@
   std::printf("\"\n");
 }
 
+// The parts asked for on the command line; empty when it names none, which
+// asks for all of them.
+std::set<std::string> parts;
+
+bool wanted(const char* part) { return parts.empty() || parts.count(part); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vexo;
-  for (const kw_row& r : init_tab) add(r.name);
-  for (const kw_row& r : sysset_tab) add(r.name);
-  for (const kw_row* r = keyword_init; r->name; ++r) add(r->name);
-  for (const availset_row* r = Availset_init; r->name; ++r) add(r->name);
-  for (const char* w : reserved_names) add(w);
-  for (const char* w : stmt_names) add(w);
-  for (const char* w : sysdotvalue_names) add(w);
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part != "names" && part != "operators" && part != "data") {
+      std::fprintf(stderr, "usage: %s [names] [operators] [data]\n", argv[0]);
+      return 2;
+    }
+    parts.insert(part);
+  }
+  if (wanted("names")) {
+    for (const kw_row& r : init_tab) add(r.name);
+    for (const kw_row& r : sysset_tab) add(r.name);
+    for (const kw_row* r = keyword_init; r->name; ++r) add(r->name);
+    for (const availset_row* r = Availset_init; r->name; ++r) add(r->name);
+    for (const char* w : reserved_names) add(w);
+    for (const char* w : stmt_names) add(w);
+    for (const char* w : sysdotvalue_names) add(w);
+  }
   static const char* const operators[] = {
       ":=",         "..",     "...",   "<=",         ">=",      "==",
       "!=",         "<>",     "=",     "<",          ">",       "&&",
@@ -53,13 +71,15 @@
       "'",          "\"",     "s.t.",  "subject to", "for all", "not in",
       "not within", "1e308",  "-1",    "0.5",        "\n",      "include",
       "end",        "option", "model", "data",       "commands"};
-  for (const char* w : operators) add(w);
+  if (wanted("operators"))
+    for (const char* w : operators) add(w);
   // Data mode's own words and forms: statement words, a transposed table,
   // a column statement, a number with the exponent letter d, a name with
   // "_num" for a suffix.
   static const char* const data_words[] = {
       "defaultsym", "nodefaultsym", "(tr)", "tr", "param:", "1d3", "_num"};
-  for (const char* w : data_words) add(w);
+  if (wanted("data"))
+    for (const char* w : data_words) add(w);
   for (const std::string& w : words) print_entry(w);
   return 0;
 }
